The tests for money input formatters hand each formatter chain one finished edit at a time, with the old text written out by hand. A real field is filled by keystrokes, where the text left after one key is the starting point of the next. Please cover money text typed that way, including excess decimals, an eleventh integer digit, a negative amount and a shorter length limit. Also confirm that the second formatter is the length rule with its default limit of 13, and that a full field still allows deletion and keeps its caret when it refuses a key.

The `edit` helper gives each formatter `typed(oldText)` together with the value that its predecessor returned, and it hands back `value.text`. That models one edit well, but the caller has to supply both the old and the new text. A check such as the one from "1.2" to "1.234" therefore starts from a state that I write down, not from one that the formatters produced. If a chain reached a wrong text halfway through typing, a check of this form would not notice.

What I need is a way to feed a result back in. A small helper, `typeKeys`, starts with an empty text, appends one key, runs `edit`, and uses the returned text as the old text for the next key. Building it on `edit` keeps a single definition of how the chain is run. The alternative is a long row of `edit` calls with each intermediate text spelled out, but those would again be my own assumptions about the states in between, and they would be tedious to read.

The difference shows with "1.2345". As a single edit from an empty field, it has four decimals against a limit of two, so the precision rule should refuse it and leave nothing. Typed key by key, "1", "1.", "1.2" and "1.23" are all within the limit. The "4" is then refused, the field still holds "1.23", and the "5" is refused for the same reason. The expected result is "1.23", and it depends on the refused key leaving the earlier text intact.

The integer limit benefits in the same way. `PrecisionLimitFormatter` allows ten integer digits by default, and the money chain is documented with the same number. Typing "12345678901.25" reaches "1234567890", refuses the eleventh digit, and must then still accept the separator and both decimals, which gives "1234567890.25". That is exactly 13 characters, so the length rule has no objection. This case pins down that a refused key does not block the valid keys after it.

Two further inputs make the length rule decide. For "-1234567890.12" the text reaches 13 characters at "-1234567890.1", so the final "2" finds a full field and is refused. With a length of 6, "1234.56" stops at "1234.5", although a second decimal would satisfy the precision rule. The second input also shows that the `length` argument takes effect when it is smaller than the default.

The existing cast identifies `money[0]` as the precision rule and checks that its `decimal()` is 2, while nothing next to it does the same for the other entry. I add the matching cast for `money[1]` and check that `maxLength()` is 13. A wrong type or a wrong default then fails at the point where the chain is built, and not only through a text that comes out differently. I use `ASSERT_NE` before the dereference, as the precision check does.

The test of the length limit on its own compares whole `TextEditValue` objects, but its values come from `typed`, which always puts the caret at the end. A full field can also receive a key in the middle. With a limit of 3, an old value of "abc" with the caret at 1 and a proposed "aXbc" with the caret at 2 must return the old value, including the caret at 1. Cutting the proposed text would give "aXb" instead, so this input separates refusing from cutting, which the step from "abc" to "abcd" cannot do. I also add the step from "abc" to "ab", because a full field that refused deletion would be unusable.

The typing test resets and initialises `DVMoneyFormatter` itself and resets it again at the end, so that it does not depend on the order in which tests run. `typeKeys` walks over `QChar` values, which would split a character that takes two UTF-16 units. That is fine for digits, a sign and a separator, and I state the restriction in the helper's comment. The changes are confined to tests, so no caller of the formatters is affected.

@@ -27,6 +27,16 @@
         value = f->formatEditUpdate(typed(oldText), value);
     return value.text;
 }
+
+// Types the keys one at a time into an empty field. The text left after one key is the old text of
+// the next. Each key is one UTF-16 unit, which is enough for digits, signs and separators.
+QString typeKeys(const std::vector<std::shared_ptr<TextInputFormatter>> &formatters, const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys)
+        text = edit(formatters, text, text + key);
+    return text;
+}
 } // namespace
 
 TEST(MoneyInputFormatters, PrecisionThenLength)
@@ -39,6 +49,10 @@
     const auto *precision = dynamic_cast<const PrecisionLimitFormatter *>(money[0].get());
     ASSERT_NE(precision, nullptr);
     EXPECT_EQ(precision->decimal(), 2);
+    // The length rule follows, with the default limit.
+    const auto *length = dynamic_cast<const LengthLimitingTextInputFormatter *>(money[1].get());
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->maxLength(), 13);
     EXPECT_EQ(edit(money, QStringLiteral("1.2"), QStringLiteral("1.234")), QStringLiteral("1.2"));
     // Ten digits, the separator and two decimals make exactly 13 characters, which fit. The minus
     // sign below makes 14, so the last decimal is cut.
@@ -57,12 +71,35 @@
     DVMoneyFormatter::resetForTest();
 }
 
+TEST(MoneyInputFormatters, TypedKeyByKey)
+{
+    DVMoneyFormatter::resetForTest();
+    DVMoneyFormatter::initFromNative();
+    const auto money = DVMoneyFormatter::getInputFormatterForMoney();
+    // The third and fourth decimals are refused, and the first two stay.
+    EXPECT_EQ(typeKeys(money, QStringLiteral("1.2345")), QStringLiteral("1.23"));
+    // The eleventh integer digit is refused, but the separator and decimals after it are taken.
+    EXPECT_EQ(typeKeys(money, QStringLiteral("12345678901.25")), QStringLiteral("1234567890.25"));
+    // The field is full at 13 characters, so the last decimal is refused.
+    EXPECT_EQ(typeKeys(money, QStringLiteral("-1234567890.12")), QStringLiteral("-1234567890.1"));
+
+    // Here the length rule stops a decimal that the precision rule would allow.
+    const auto shortField = DVMoneyFormatter::getInputFormatterForMoney(2, 6);
+    EXPECT_EQ(typeKeys(shortField, QStringLiteral("1234.56")), QStringLiteral("1234.5"));
+    DVMoneyFormatter::resetForTest();
+}
+
 TEST(LengthLimitingTextInputFormatter, CutsOrRefusesLongEdits)
 {
     const LengthLimitingTextInputFormatter f(3);
     EXPECT_EQ(f.formatEditUpdate(typed("ab"), typed("abc")), typed("abc"));
     EXPECT_EQ(f.formatEditUpdate(typed("ab"), typed("abcdef")), typed("abc")) << "a paste is cut";
     EXPECT_EQ(f.formatEditUpdate(typed("abc"), typed("abcd")), typed("abc")) << "a full field stays";
+    EXPECT_EQ(f.formatEditUpdate(typed("abc"), typed("ab")), typed("ab")) << "a full field can shrink";
+    // A key in the middle of a full field is refused, not cut to "aXb", and the caret stays put.
+    const TextEditValue full { QStringLiteral("abc"), 1, 1 };
+    const TextEditValue inserted { QStringLiteral("aXbc"), 2, 2 };
+    EXPECT_EQ(f.formatEditUpdate(full, inserted), full) << "a refusal keeps the old caret";
     // Each of these characters takes two UTF-16 units, so a limit of 3 keeps six units here.
     EXPECT_EQ(f.formatEditUpdate(typed(""), typed(QStringLiteral("😀😀😀😀"))).text, QStringLiteral("😀😀😀"))
         << "a character outside the basic plane counts once and is never split";
